The tests cover only part of what a fresh game does to the session before it. The pause test says that a new deal ends a pause, but it only tries `restart`. Nothing checks that `new` or a successful `load` also ends a pause, or that a bookmark is forgotten when cards are dealt again. A player could be left with a table that refuses moves, or sent to a position from another game, and the tests would still pass. Please cover these cases, and show in each pause case that the table really was paused beforehand.

The gap shows most clearly at the end of the pause test. The comment there says that a new deal ends a pause, but the lines below it pause the table, run `restart` and press the stock. `restart` is one way to deal, and the `new` command is another. The comment therefore claims more than the lines check.

The driver promises more than `restart` too. The comment on `paused` in `Driver` says that a new deal or a loaded game ends the pause, and `PlayState` describes its bookmark as forgotten with every deal. Both are rules about what a fresh game must not inherit, so I treat them as one subject: the pause and the bookmark belong to the game that was on the table.

Take the sequence `pause`, `new 2 7`, `press Mazzo`. The present lines never run it. If only `restart` cleared the pause, they would still get "paused" and then "done", and the test would pass. With the new loop, the press after `new 2 7` would answer "error: the game is paused". `Say` would then fail its "ok" check and return an empty string instead of "done". With the documented behaviour, the press answers "done" after each of `restart`, `new 2 7` and `new 2 4711`.

I use a loop over deal commands rather than a separate test for each one, because the steps are identical and only the command differs. `restart` and `new 2 7` deal the same cards again, while `new 2 4711` puts a different deal on the table. The failure text carries the command, so a broken case names itself. `restart` stays in the list, so the check that exists today is kept.

A move accepted after a deal proves little unless the table refused one just before. For that reason a small helper, `PauseAndCheck`, expects "paused" and then expects `press Mazzo` to be refused with "error: the game is paused". The refused press also shows that the later "done" comes from the command in between. The helper sits next to `Error`, which it needs because `Lines` fails the test on an error answer. Both the load case and the deal loop use it.

The load case needs a file, so it belongs to the `SavedGameFolder` fixture. It saves the Klondike game, deals 4711 over it, pauses that deal and loads the file. The answer to `load` must equal the state taken at the save, which shows that the game was really replaced. I then use `undo` instead of a stock press, because it is refused during a pause and also needs the loaded move log, so "done" confirms both. I do not pin down what a refused load does to a pause, since the driver's comment speaks only of a loaded game.

For the bookmark, each round deals `new 2 7`, presses the stock once and sets the mark. `goto-bookmark` must first answer "already there", so the mark demonstrably exists. After the deal under test, the same command must answer "error: no bookmark". That text matters: a mark that outlived the deal would probably give "already there", "done" or the message that the position is no longer in the move log, and all three differ from it. The same-deal cases are the most useful here, because a stale mark would point at a position that could occur again. The table must also still equal what the deal answered, so the refusal cannot have moved any cards.

The opening comment of the tests needs to follow, since it says only that bookmarks walk the log and that a paused table takes no moves. I extend it to say when each of them ends. The program itself does not change, and the new checks rest on answers and rules it already has. The expectation I lean on most is that `load` is accepted while the table is paused, which follows from the driver's comment that a loaded game ends the pause.

@@ -1,7 +1,8 @@
 // The driver's commands around a whole game: a game saved to a file and
 // loaded back plays on as it was (and a damaged or foreign file leaves the
 // game on the table alone), restart deals the same cards again, bookmarks
-// walk the move log both ways, and a paused table takes no moves.
+// walk the move log both ways until the next deal forgets them, and a paused
+// table takes no moves until it is resumed or another game is dealt or loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,13 @@
 std::string Error(Session& s, const std::string& command) {
     const auto lines = s.Raw(command);
     return lines.empty() ? "" : lines.back();
+}
+
+// Pauses the game and makes sure the pause holds, so that a move accepted later shows that the
+// command in between ended it.
+void PauseAndCheck(Session& s) {
+    ASSERT_EQ(s.Say("pause"), "paused");
+    ASSERT_EQ(Error(s, "press Mazzo"), "error: the game is paused");
 }
 
 TEST_F(SavedGameFolder, ASavedGameLoadsBackAndPlaysOnAsItWas) {
@@ -102,6 +110,19 @@
     EXPECT_EQ(s.Say("undo"), "done") << "the game on the table still plays";
 }
 
+TEST_F(SavedGameFolder, ALoadedGameEndsThePause) {
+    Session s;
+    PlaySomeKlondike(s);
+    const auto saved = s.Lines("state");
+    ASSERT_EQ(s.Say("save " + File("klondike.vsg")), "saved");
+    // The pause belongs to another deal, which the load replaces.
+    s.Lines("new 2 4711");
+    PauseAndCheck(s);
+    EXPECT_EQ(s.Lines("load " + File("klondike.vsg")), saved);
+    // Undo is refused while paused, and here it needs the loaded move log as well.
+    EXPECT_EQ(s.Say("undo"), "done");
+}
+
 TEST_F(SavedGameFolder, AGameThatKeepsNoMovesCannotBeSavedOrBookmarked) {
     // The shipped games are used with rules entry 20 set to 1, the row under which this deal can
     // be neither saved nor bookmarked.
@@ -166,6 +187,22 @@
     EXPECT_EQ(s.Lines("state"), replaced);
 }
 
+TEST(SessionCommands, EveryDealForgetsTheBookmark) {
+    Session s;
+    s.Lines("autoplay off");
+    // The same cards dealt again, by restart and by number, and then another deal.
+    for (const char* deal : {"restart", "new 2 7", "new 2 4711"}) {
+        s.Lines("new 2 7");
+        s.Lines("press Mazzo");
+        ASSERT_EQ(s.Say("bookmark"), "set") << deal;
+        ASSERT_EQ(s.Say("goto-bookmark"), "already there") << deal;
+        const auto dealt = s.Lines(deal);
+        EXPECT_EQ(Error(s, "goto-bookmark"), "error: no bookmark") << deal;
+        // The refusal must leave the fresh deal as it was.
+        EXPECT_EQ(s.Lines("state"), dealt) << deal;
+    }
+}
+
 TEST(SessionCommands, APausedTableTakesNoMovesUntilResumed) {
     Session s;
     // Pause needs a dealt game.
@@ -181,11 +218,13 @@
     // A second pause resumes the game.
     EXPECT_EQ(s.Say("pause"), "resumed");
     EXPECT_EQ(s.Say("press Mazzo"), "done");
-    // A new deal ends a pause.
-    ASSERT_EQ(s.Say("pause"), "paused");
-    // Restart deals afresh and ends the pause without a second pause command.
-    s.Lines("restart");
-    EXPECT_EQ(s.Say("press Mazzo"), "done");
+    // A deal ends the pause without a second pause command, whether it deals the same cards again
+    // or others.
+    for (const char* deal : {"restart", "new 2 7", "new 2 4711"}) {
+        PauseAndCheck(s);
+        s.Lines(deal);
+        EXPECT_EQ(s.Say("press Mazzo"), "done") << deal;
+    }
 }
 
 }  // namespace
